When a firmware test or the missing-port sensitivity test fails, the log often says too little. An unexpected exit code is reported without what the command printed, and a missed time bound without the measured time. A simulated box that gives no device path fails with no explanation. Trouble with the scratch directory or a firmware image is reported without the system's reason, and a failed write is not noticed at all. Please make these failures explain themselves in the log, so a run on another machine can be diagnosed without repeating it. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the firmware tests and the missing-port sensitivity test, the first check after `RunCli` is a `QCOMPARE` on `outcome.exitCode`. When it fails, the log holds two numbers and the test function ends there. The command's stderr, which normally says why it stopped, is already in `outcome.err` but is never printed. A later `QVERIFY2` that does pass `qPrintable(outcome.err)` does not help, because it is not reached.

Take the four-line image sent to `Simulator`, and suppose the command ends with exit code 1 and prints `Firmware Upgrade Failed!` on stderr. Under the present lines the log says that the actual value is 1 and the expected value is 0, and nothing more. With the new checks the failed condition reads `outcome.exitCode == 0`, and beside it stand the exit code 1, the elapsed milliseconds, stdout and the whole stderr text. The reader can then see which stage the upgrade reached.

The time bounds have the same problem. `QVERIFY(outcome.elapsedMs < 5000)` reports only that the expression was false. If a refused run takes 5200 ms, nobody can tell from the log whether it was slightly slow or badly stuck. With the description attached, the same failure includes `exit code 1 after 5200 ms`. The lower bound of 7000 ms in the simulated-box test gains just as much, since a value far below it suggests a skipped wait, while a value just below it suggests a rounding or timer question.

I want one small function, `Describe`, that turns a `CliOutcome` into text, and each of these tests calls it once and hands the result to its checks. The alternative is to pass `qPrintable(outcome.err)` in more places, as some checks already do. That would still leave out the exit code, the time and stdout, and it would need a different argument for each kind of check. Printing every outcome unconditionally is also possible, but it would fill the log of a passing run with text that nobody needs.

To carry a description, the exit code checks have to become `QVERIFY2` with `==`, because `QCOMPARE` takes no message. The condition is equally strict, and no information is lost: the expected number is in the printed expression and the actual number is in the description. I keep `QCOMPARE` for the exact stderr comparison in the missing-port sensitivity test, since it already shows both strings when they differ.

Exit code -1 deserves a word of its own. `RunCli` uses it for a child that crashed or did not finish, and when it gives up after 60000 ms it returns an outcome with a time of 0 and no text. A bare `-1` in the log looks like a strange return value of the tool. The description therefore adds `(crashed or did not finish)` after the number. For a killed child it goes on to say `after 0 ms`, which is odd at first sight, so the comment on the function states that no time or text is recorded in that case.

Carriage returns are another detail. The simulated-box test expects `\rWriting Firmware... 75%`, so stderr contains raw carriage returns. If I printed them unchanged on a terminal, each progress step would overwrite the previous one and could hide the useful part of the message. `Describe` shows each one as the two visible characters `\r`. It works on a converted copy of the text, so the checks on `outcome.err` still see the real characters. The exit code and the time come first in the description, because the test library probably limits the length of a message.

The scratch files are the second source of poor failures. `Scratch` returns its `QTemporaryDir` without asking whether the directory was created. If it was not, the first sign is probably a failed open in `HexFile`, whose message gives a path but no reason. Checking `isValid()` where the directory is made names the real cause and adds `errorString()`. The open failure in `HexFile` gets the system's reason as well.

`HexFile` also ignores the result of `file.write`, and it leaves the final flush to the destructor of `QFile`, which cannot report anything. Each image line is 45 bytes long, so the four-line image is only 180 bytes and probably sits in the buffer until that flush. Suppose the disk is full: under the present lines the function returns the path as if all were well, and the command is then blamed for an empty or short file. Under the new lines the run stops with `cannot write`, the path and the reason. Checking `write` alone would probably miss this case, so the explicit `flush` matters most.

I build the image in memory first, so that one comparison of the written size and one flush cover the whole file. The bytes stay the same for any number of lines. Failures still go through `qFatal`, as the open failure does now. `HexFile` returns a path, so a `QVERIFY` inside it would not compile, and a test that ran on a damaged image would only produce a second, misleading failure.

The pseudo-terminal test has one failure that involves no command at all. `Device()` is empty when the box did not start, and `QVERIFY(!device.isEmpty())` then prints only the expression. `CBoxSimProcess` exposes nothing beyond that string, so I cannot report the process error from here. A fixed sentence saying that the simulator did not start or gave no device path at least points at the simulator rather than at the tool being tested.

No new test case is needed, because every condition keeps its present bound and expected text, and what passes today still passes. The new texts can be tried by hand by temporarily raising the 7000 ms bound, which should print the description, and by pointing the temporary directory at a place that cannot be written. I would also confirm that a failing firmware row shows its stderr on the first failed check, since that is the point of the work.

@@ -21,6 +21,8 @@
 QTemporaryDir& Scratch()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create the scratch directory: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -29,13 +31,32 @@
     const QString path = Scratch().filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QByteArray image;
     for (int i = 0; i < lines; ++i)
-        file.write(QByteArray(":10") + QByteArray::number(i, 16).rightJustified(4, '0') +
-                   "00000102030405060708090A0B0C0D0E0F00\r\n");
-    // The QFile goes out of scope here, which closes and flushes it before the caller hands the
-    // path to the CLI.
+        image += QByteArray(":10") + QByteArray::number(i, 16).rightJustified(4, '0') +
+                 "00000102030405060708090A0B0C0D0E0F00\r\n";
+    // Flushed here because the destructor, which closes the file before the caller hands the path
+    // to the CLI, could not report a full disk.
+    if (file.write(image) != image.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+// What a failed check prints about the run, so that the log alone shows how the command ended.
+// RunCli gives -1 for a child that crashed or did not finish, and records no time or text for one
+// that it had to kill.
+QByteArray Describe(const CliOutcome& outcome)
+{
+    QByteArray details = "exit code " + QByteArray::number(outcome.exitCode);
+    if (outcome.exitCode == -1)
+        details += " (crashed or did not finish)";
+    details += " after " + QByteArray::number(outcome.elapsedMs) + " ms";
+    details += "\nstdout: " + outcome.out.toLocal8Bit();
+    // The progress steps begin with a carriage return, which would overwrite the line on a
+    // terminal, so it is shown as an escape.
+    details += "\nstderr: " + outcome.err.toLocal8Bit().replace('\r', "\\r");
+    return details;
 }
 
 const QString kNotResponding = QStringLiteral(
@@ -154,10 +175,11 @@
     // Against a port that does not exist, the set ends with exactly the not-responding message and
     // exit 1. The 5 s bound checks that it gives up quickly.
     const CliOutcome outcome = RunCli({"sensitivity", "--port", kMissingPort, "--set", "5000"});
-    QCOMPARE(outcome.exitCode, 1);
-    QVERIFY(outcome.out.isEmpty());
+    const QByteArray details = Describe(outcome);
+    QVERIFY2(outcome.exitCode == 1, details.constData());
+    QVERIFY2(outcome.out.isEmpty(), details.constData());
     QCOMPARE(outcome.err, kNotResponding + u'\n');
-    QVERIFY(outcome.elapsedMs < 5000);
+    QVERIFY2(outcome.elapsedMs < 5000, details.constData());
 }
 
 // A box at its main prompt: 2 s + 3 s before the lines, 2 s before the end.
@@ -167,12 +189,16 @@
     // return shows each percentage overwrites the last on the same terminal line.
     const QString hex = HexFile(QStringLiteral("four.hex"), 4);
     const CliOutcome outcome = RunCli({"firmware", hex, "--port", "Simulator", "--yes"});
-    QCOMPARE(outcome.exitCode, 0);
-    QVERIFY(outcome.err.contains(QLatin1String("Reprogram Firmware Now? [y/N] y")));
-    QVERIFY(outcome.err.contains(QLatin1String("\rWriting Firmware... 75%")));
-    QVERIFY(outcome.err.endsWith(QLatin1String("\nFirmware Upgrade Successful!\n")));
+    const QByteArray details = Describe(outcome);
+    QVERIFY2(outcome.exitCode == 0, details.constData());
+    QVERIFY2(outcome.err.contains(QLatin1String("Reprogram Firmware Now? [y/N] y")),
+             details.constData());
+    QVERIFY2(outcome.err.contains(QLatin1String("\rWriting Firmware... 75%")),
+             details.constData());
+    QVERIFY2(outcome.err.endsWith(QLatin1String("\nFirmware Upgrade Successful!\n")),
+             details.constData());
     // The waits in the comment above add up to 2 + 3 + 2 = 7 s, hence the lower bound.
-    QVERIFY(outcome.elapsedMs >= 7000);
+    QVERIFY2(outcome.elapsedMs >= 7000, details.constData());
 }
 
 void TestCliMaintenance::reprogramsOverAPseudoTerminal()
@@ -182,16 +208,18 @@
     // non-empty device path before it goes on.
     CBoxSimProcess box({"--fault", "returning"});
     const QString device = box.Device();
-    QVERIFY(!device.isEmpty());
+    QVERIFY2(!device.isEmpty(), "the box simulator did not start or gave no device path");
     // With 40 lines, the last step before the end is 39 of 40, which is 97.5 and is expected as
     // 97. The explicit 115200 baud exercises --baud against a terminal device.
     const QString hex = HexFile(QStringLiteral("forty.hex"), 40);
     const CliOutcome outcome =
         RunCli({"firmware", hex, "--port", device, "--baud", "115200", "--yes"});
-    QCOMPARE(outcome.exitCode, 0);
+    const QByteArray details = Describe(outcome);
+    QVERIFY2(outcome.exitCode == 0, details.constData());
     QVERIFY2(outcome.err.contains(QLatin1String("Writing Firmware... 97%")),
-             qPrintable(outcome.err));
-    QVERIFY(outcome.err.endsWith(QLatin1String("\nFirmware Upgrade Successful!\n")));
+             details.constData());
+    QVERIFY2(outcome.err.endsWith(QLatin1String("\nFirmware Upgrade Successful!\n")),
+             details.constData());
 #else
     QSKIP("no pseudo-terminals on this system");
 #endif
@@ -228,11 +256,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const CliOutcome outcome = RunCli(arguments + QStringList{"--port", kMissingPort});
-    QCOMPARE(outcome.exitCode, 1);
-    QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
-    QVERIFY(!outcome.err.contains(QLatin1String("Successful")));
-    QVERIFY(outcome.out.isEmpty());
-    QVERIFY(outcome.elapsedMs < 5000);
+    const QByteArray details = Describe(outcome);
+    QVERIFY2(outcome.exitCode == 1, details.constData());
+    QVERIFY2(outcome.err.contains(message), details.constData());
+    QVERIFY2(!outcome.err.contains(QLatin1String("Successful")), details.constData());
+    QVERIFY2(outcome.out.isEmpty(), details.constData());
+    QVERIFY2(outcome.elapsedMs < 5000, details.constData());
 }
 
 // Runs the tests under QCoreApplication. The .moc include is needed because the Q_OBJECT class is
